The media analysis tests never check whether CPMediaAnalyManager reports itself busy. Pin down that it is not busy before the first item, is still busy when only a running analysis is left after a clear, and stops being busy once its work is done.

CPMediaAnalyManager declares Busy as true while an analysis is waiting or running, but neither of these two tests asks for it. The first one enqueues four items, one of them for a file already deleted, and waits for four posts. The second one blocks an analysis on `gate`, releases row 0 and clears the queue. Both already pass through the states that matter, so I prefer to put the checks there rather than build a third setup with its own analyser.

In the real-file test, a new queue has nothing waiting or running, so Busy must be false before the first Enqueue. After `box.Wait(items.size())` returns, a single read would be unsafe: the fourth post can arrive while the worker is still finishing, and Busy may rightly be true for that moment. I therefore poll until Busy turns false or 10 seconds pass, and then expect false. A queue that stays busy forever fails the check instead of hanging the loop.

The clear test has the most useful case, because a Busy that looked only at waiting items would be wrong there. However, the present lines do not guarantee that case. Nothing makes the test thread wait for the worker, so Clear can run while row 0 is still queued. All six items are then dropped, no analysis is running, and Busy could correctly be false. With an atomic flag that the analyser sets before it locks `gate`, the test can wait until row 0 is in work. Clear then drops the other five items and Busy must be true, because row 0 cannot finish while the test holds `gate`. This also makes the existing comment, that row 0 is removed while it is being analysed, hold on each passing run.

The wait for that flag has a 10 second limit too. I check the flag with EXPECT_TRUE rather than ASSERT_TRUE, since an early return would destroy the queue while `hold` still owns the gate, and a worker that started late could then block the join. The existing checks all stay, and only the tests change.

@@ -204,8 +204,13 @@
   Mailbox box;
   {
     CPMediaAnalyManager queue([&](tw::UINT m, tw::WPARAM w, tw::LPARAM l) { box.Deliver(m, w, l); });
+    EXPECT_FALSE(queue.Busy());
     for (auto& item : items) queue.Enqueue(item);
     box.Wait(items.size());
+    // The last post can come before the worker has stopped, so the end of Busy is awaited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.Busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_FALSE(queue.Busy());
   }
   ASSERT_EQ(box.posts.size(), items.size());
   const int expected[] = {0, kAnalyseFailed, kAnalyseFailed, 0};
@@ -236,16 +241,24 @@
   std::vector<InfoItemPtr> items;
   for (int i = 0; i < 6; ++i) items.push_back(ItemFor(clip));
   std::weak_ptr<CPInfoItem> first = items[0];
+  std::atomic<bool> started{false};
   {
     CPMediaAnalyManager queue([&](tw::UINT m, tw::WPARAM w, tw::LPARAM l) { box.Deliver(m, w, l); },
                               [&](CPInfoItem& item) {
+                                started = true;
                                 std::lock_guard wait(gate);  // the first analysis blocks here
                                 return AnalyseMediaItem(item);
                               });
     for (auto& item : items) queue.Enqueue(item);
+    // Without this wait, Clear could still find row 0 in the queue and no analysis would be running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(started.load());
     // Row 0 is removed while it is being analysed, the other five are cleared.
     items[0]->Release();
     queue.Clear();
+    // Nothing waits any more: only the blocked analysis of row 0 keeps the queue busy.
+    EXPECT_TRUE(queue.Busy());
     EXPECT_FALSE(queue.Remove(items[1]));
     for (int i = 1; i < 6; ++i) {
       std::lock_guard lock(items[i]->mutex);
